ResultFilter::parse is one long loop that splits the text, trims the pieces and holds the rules of all eight keys in a single if chain. The keys treat an unreadable value differently, and that is hard to see in the chain. What a kind means is also spread over two lists, one of which silently depends on the order of the enum. Please restructure this so that each key's rule can be read and changed by itself, and so that a kind's word and its file kind are stated together. Every filter text must still give the same result.

I start with what parse does today. For each non-empty piece between semicolons it skips leading equals signs, finds the next one, drops the piece if there is no separator or nothing after it, trims both sides, and then walks an if chain over eight keys. Splitting the text and interpreting the values are separate jobs, but they share one loop body. Anyone who wants to change the rule for one key has to read past all the others.

The real difficulty in that chain is the fallback behaviour. An unknown kind resets the filter to any, while an unknown drive name leaves the place as it was. A date that is not an integer leaves the date alone, but a rate or person that is not an integer clears the field. These differences are deliberate, because the comments state them. However, they sit in branches that look alike, so a well-meant cleanup could easily level them out.

The kinds have a related problem. rawValue holds an array of five words and indexes it by the enumerator's numeric value, and its comment warns that the list must stay in the enum's order. Separately, fileKind has a switch that maps the same enumerators to the searcher's FileKind. If someone reorders the enum, the words go wrong without any compiler message, while the switch keeps working.

My approach is to give each key a small function and to pair keys with functions in a table called keyRows. parse then only splits the text, asks keyedValue for a key and a value, and hands the value to the matching reader. A key without a row is ignored, just as a key that matches no branch is ignored now.

I considered leaving the chain in place and only moving the longer branches into helpers. That would shorten parse, but the list of keys would still be mixed with control flow, and the three text keys and two number keys would still repeat one assignment each. With a table, the set of keys can be read at a glance. A map would add allocation and buys nothing for eight entries, so a plain array with a linear scan is enough.

The readers share one signature: the filter, the trimmed value and the drives. Only the drive key needs the drives, so the other readers leave that parameter unnamed. Camera, resolution and codec do exactly the same thing to different fields, so a template over a pointer to member covers all three, and a second one covers rate and person. This also makes it explicit that rate and person share the clearing behaviour, which today is only mentioned in a comment under rate.

For the kinds I use one row per enumerator, holding the enumerator, its word and an optional FileKind. rawValue and kindFromRawValue both read from these rows, and searchFilters takes the file kind from the same row. The lookup compares enumerators instead of indexing, so the order of the enum no longer matters. A static_assert over allKinds refuses to compile if one of the listed kinds has no row, which replaces the warning in the comment with a check.

A Kind value outside the enumerators deserves a thought. Today the switch falls through to nullopt, but the array index in rawValue would read out of bounds. With the row lookup, rawValue returns an empty view for such a value and searchFilters sets no kind. No legitimate caller passes one, so I treat this as a harmless side effect of the lookup and not as a goal.

The drive lookup becomes driveNamed, which returns the id of the first drive whose name matches in normalization form C. The present sameName normalizes the wanted name again for every drive, whereas driveNamed does it once before the loop. The comparison is the same, so a decomposed spelling of a name still finds the composed one, and a difference in case is still a different name. The word plugged is still checked before any drive name, so a drive that happens to be called plugged still cannot be chosen by name.

Consider the text "=kind=video;kind=foo;date=1901". Under the present lines the first piece skips one equals sign and sets the kind to video. The second piece holds an unknown word and resets the kind to any, and 1901 is above 1900, so the date becomes the year 1901. Under the new lines keyedValue yields kind and video for the first piece, readKind then applies value_or to the unknown foo and gives any, and readDate makes the same comparison with 1900. The result is the same filter.

A second example shows the opposite fallbacks side by side: "rate=25;rate=fast;date=30;date=soon". Today the rate ends up as none, because decimalInteger returns nullopt and that is assigned, while the date stays at 30 days because its branch only assigns a number it could read. In the new form readNumber assigns the optional unconditionally and readDate guards its assignment, so the rate is again none and the date is again 30 days.

The edges of the splitting have to move over unchanged. "kind=" has nothing after the separator and is skipped, so an earlier kind survives, but "kind= " has a blank there, passes, trims to empty text and therefore resets the kind to any. For camera the same blank value gives a set but empty text. keyedValue keeps the check on the untrimmed piece, before any trimming, because trimming first would merge these two cases.

The declarations other code uses keep their signatures, because parse, rawValue, kindFromRawValue and searchFilters are public members. The library view calls searchFilters with the system time zone, and nothing there has to move. The helpers stay in the anonymous namespace, so the header is untouched. The only new includes are algorithm for the compile-time check and string_view for the row's word, and the comment at the top of the file should say where the two tables fit in.

Since the results are meant to be identical, the existing tests for parse and searchFilters are the main safety net. What I would want pinned is the table of fallbacks: a second, unreadable piece for each of kind, drive, date, rate and person, with the expected surviving or cleared value, plus the difference between "kind=" and "kind= " after an earlier kind. A round trip of every entry in allKinds through rawValue and kindFromRawValue would cover the kind rows, including a row with a mistaken duplicate word.

@@ -1,6 +1,8 @@
 /*
  * Converts the search page's filter between the text form it is written in and the SearchFilters
- * the searcher takes. parse reads semicolon-separated key=value pieces into a ResultFilter.
+ * the searcher takes. parse reads semicolon-separated key=value pieces into a ResultFilter;
+ * keyRows pairs each key with the function that reads its value, and kindRows states the word and
+ * the file kind of each kind.
  * searchFilters resolves day counts and years into instants in a given time zone, using the
  * QDateTime helpers in the anonymous namespace. decimalInteger gives parse its strict integer
  * reading. formatTitle and title build the captions shown for a format choice and for a date
@@ -13,10 +15,12 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace pebblenook::app {
 
@@ -71,6 +75,25 @@
     return instant(QDateTime(day, QTime(0, 0), zone));
 }
 
+// One key=value piece of the text form, both sides trimmed.
+struct KeyedValue {
+    QString key;
+    QString value;
+};
+
+std::optional<KeyedValue> keyedValue(const QString& piece) {
+    // Leading "=" signs are no split: "=kind=video" reads as kind = video.
+    qsizetype start = 0;
+    while (start < piece.size() && piece[start] == QLatin1Char('=')) ++start;
+    const qsizetype split = piece.indexOf(QLatin1Char('='), start);
+    // Without an "=" after the leading ones, or with nothing after it, the piece says nothing:
+    // "kind=" leaves the kind as it was. "kind= " gets through, because its value trims to empty.
+    if (split < 0 || split + 1 == piece.size()) return std::nullopt;
+    // Only spaces and tabs are trimmed; a line break inside a piece stays part of it.
+    return KeyedValue{BlankText::trimmed(piece.mid(start, split - start)),
+                      BlankText::trimmed(piece.mid(split + 1))};
+}
+
 // An optional sign and ASCII digits that fit 64 bits, and nothing else.
 std::optional<std::int64_t> decimalInteger(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
@@ -92,36 +115,108 @@
     return value;
 }
 
-// Names compare as Unicode text: canonically equivalent spellings are one name.
-bool sameName(const QString& a, const std::string& b) {
-    return a.normalized(QString::NormalizationForm_C) ==
-           QString::fromStdString(b).normalized(QString::NormalizationForm_C);
-}
-
-std::optional<FileKind> fileKind(ResultFilter::Kind kind) {
-    switch (kind) {
-    case ResultFilter::Kind::any: return std::nullopt;
-    case ResultFilter::Kind::video: return FileKind::video;
-    case ResultFilter::Kind::photo: return FileKind::image;
-    case ResultFilter::Kind::audio: return FileKind::audio;
-    case ResultFilter::Kind::doc: return FileKind::doc;
-    }
-    // Reached only for a value outside the listed enumerators.
+// The id of the first drive with this name. Names compare as Unicode text: canonically equivalent
+// spellings are one name.
+std::optional<std::int64_t> driveNamed(const QString& name, const std::vector<Drive>& drives) {
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    for (const Drive& drive : drives) {
+        if (QString::fromStdString(drive.name).normalized(QString::NormalizationForm_C) == wanted) return drive.id;
+    }
     return std::nullopt;
 }
 
+// One kind: its word in the text form, and the kind of file the searcher is asked for, if any.
+struct KindRow {
+    ResultFilter::Kind kind;
+    std::string_view word;
+    std::optional<FileKind> file;
+};
+
+constexpr KindRow kindRows[] = {
+    {ResultFilter::Kind::any, "any", std::nullopt},
+    {ResultFilter::Kind::video, "video", FileKind::video},
+    {ResultFilter::Kind::photo, "photo", FileKind::image},
+    {ResultFilter::Kind::audio, "audio", FileKind::audio},
+    {ResultFilter::Kind::doc, "doc", FileKind::doc},
+};
+
+// Null only for a value outside the listed enumerators.
+constexpr const KindRow* rowFor(ResultFilter::Kind kind) {
+    for (const KindRow& row : kindRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(ResultFilter::allKinds.begin(), ResultFilter::allKinds.end(),
+                          [](ResultFilter::Kind kind) { return rowFor(kind) != nullptr; }),
+              "every kind needs a row in kindRows");
+
+// The readers below each put the value of one key into the filter. They differ in what a value they
+// cannot read does to an earlier one.
+
+// An unknown kind resets the filter to any rather than keeping an earlier kind.
+void readKind(ResultFilter& filter, const QString& value, const std::vector<Drive>&) {
+    filter.kind = ResultFilter::kindFromRawValue(value.toStdString()).value_or(ResultFilter::Kind::any);
+}
+
+// A name that matches no drive leaves the place as it was.
+void readDrive(ResultFilter& filter, const QString& value, const std::vector<Drive>& drives) {
+    if (value == QLatin1String("plugged")) {
+        filter.place = ResultFilter::Place::pluggedIn();
+    } else if (const std::optional<std::int64_t> id = driveNamed(value, drives)) {
+        filter.place = ResultFilter::Place::drive(*id);
+    }
+}
+
+// Numbers above 1900 are years and the rest are day counts: "date=1901" is the year 1901, while
+// "date=1900" means 1900 days back. A value that is not an integer leaves the date unchanged.
+void readDate(ResultFilter& filter, const QString& value, const std::vector<Drive>&) {
+    if (const std::optional<std::int64_t> number = decimalInteger(value)) {
+        filter.when = *number > 1900 ? ResultFilter::When::year(*number) : ResultFilter::When::days(*number);
+    }
+}
+
+// Taken as given after trimming, so a value of only blanks sets the field to empty text.
+template <std::optional<QString> ResultFilter::*field>
+void readText(ResultFilter& filter, const QString& value, const std::vector<Drive>&) {
+    filter.*field = value;
+}
+
+// A value that is not a plain integer sets the field back to none.
+template <std::optional<std::int64_t> ResultFilter::*field>
+void readNumber(ResultFilter& filter, const QString& value, const std::vector<Drive>&) {
+    filter.*field = decimalInteger(value);
+}
+
+struct KeyRow {
+    QLatin1String key;
+    void (*read)(ResultFilter& filter, const QString& value, const std::vector<Drive>& drives);
+};
+
+// Every key of the text form.
+const KeyRow keyRows[] = {
+    {QLatin1String("kind"), readKind},
+    {QLatin1String("drive"), readDrive},
+    {QLatin1String("date"), readDate},
+    {QLatin1String("camera"), readText<&ResultFilter::camera>},
+    {QLatin1String("resolution"), readText<&ResultFilter::resolution>},
+    {QLatin1String("rate"), readNumber<&ResultFilter::rate>},
+    {QLatin1String("codec"), readText<&ResultFilter::codec>},
+    {QLatin1String("person"), readNumber<&ResultFilter::person>},
+};
+
 } // namespace
 
 std::string_view ResultFilter::rawValue(Kind kind) {
-    constexpr std::array<std::string_view, 5> names{"any", "video", "photo", "audio", "doc"};
-    // Indexed by the enumerator's value, so this list must stay in the enum's order.
-    return names[static_cast<std::size_t>(kind)];
+    const KindRow* row = rowFor(kind);
+    return row ? row->word : std::string_view();
 }
 
 std::optional<ResultFilter::Kind> ResultFilter::kindFromRawValue(std::string_view text) {
-    // An exact, case-sensitive match; an unknown word gives nullopt, which parse turns into any.
-    for (const Kind kind : allKinds) {
-        if (rawValue(kind) == text) return kind;
+    // An exact, case-sensitive match; an unknown word gives nullopt, which readKind turns into any.
+    for (const KindRow& row : kindRows) {
+        if (row.word == text) return row.kind;
     }
     return std::nullopt;
 }
@@ -131,7 +226,7 @@
 
 SearchFilters ResultFilter::searchFilters(Date now, const QTimeZone& zone) const {
     SearchFilters filters;
-    if (const std::optional<FileKind> fileKindChosen = fileKind(kind)) filters.kinds = {*fileKindChosen};
+    if (const KindRow* row = rowFor(kind); row && row->file) filters.kinds = {*row->file};
     switch (place.which) {
     case Place::Case::drive: filters.driveIds = {place.driveId}; break;
     // pluggedIn names no drive; the searcher is asked for mounted drives only.
@@ -194,58 +289,16 @@
 ResultFilter ResultFilter::parse(const QString& text, const std::vector<Drive>& drives) {
     ResultFilter filter;
     // Empty pieces from ";;" or a trailing ";" are skipped. A later piece with the same key
-    // replaces the earlier one, except where noted below.
+    // replaces the earlier one, except where the key's reader says otherwise.
     for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Leading "=" signs are no split: "=kind=video" reads as kind = video.
-        qsizetype start = 0;
-        while (start < piece.size() && piece[start] == QLatin1Char('=')) ++start;
-        const qsizetype split = piece.indexOf(QLatin1Char('='), start);
-        // Without an "=" after the leading ones, or with nothing after it, the piece is skipped:
-        // "kind=" leaves the kind as it was. "kind= " gets through, because its value trims to
-        // empty.
-        if (split < 0 || split + 1 == piece.size()) continue;
-        // Key and value are trimmed of spaces and tabs only; a line break inside a piece stays
-        // part of it.
-        const QString key = BlankText::trimmed(piece.mid(start, split - start));
-        const QString value = BlankText::trimmed(piece.mid(split + 1));
-
-        if (key == QLatin1String("kind")) {
-            // An unknown kind resets the filter to any rather than keeping an earlier kind.
-            filter.kind = kindFromRawValue(value.toStdString()).value_or(Kind::any);
-        } else if (key == QLatin1String("drive")) {
-            if (value == QLatin1String("plugged")) {
-                filter.place = Place::pluggedIn();
-            } else {
-                for (const Drive& drive : drives) {
-                    // The first drive whose name matches wins; a name that matches no drive leaves
-                    // the place as it was.
-                    if (sameName(value, drive.name)) {
-                        filter.place = Place::drive(drive.id);
-                        break;
-                    }
-                }
+        const std::optional<KeyedValue> keyed = keyedValue(piece);
+        if (!keyed) continue;
+        // A key without a row is skipped.
+        for (const KeyRow& row : keyRows) {
+            if (keyed->key == row.key) {
+                row.read(filter, keyed->value, drives);
+                break;
             }
-        } else if (key == QLatin1String("date")) {
-            if (const std::optional<std::int64_t> number = decimalInteger(value)) {
-                // Numbers above 1900 are years and the rest are day counts: "date=1901" is the
-                // year 1901, while "date=1900" means 1900 days back. A value that is not an
-                // integer leaves the date unchanged.
-                filter.when = *number > 1900 ? When::year(*number) : When::days(*number);
-            }
-        } else if (key == QLatin1String("camera")) {
-            // Taken as given after trimming, so a value of only blanks sets the camera to empty
-            // text.
-            filter.camera = value;
-        } else if (key == QLatin1String("resolution")) {
-            filter.resolution = value;
-        } else if (key == QLatin1String("rate")) {
-            // A value that is not a plain integer sets the rate back to none, because
-            // decimalInteger then returns nullopt; the person key works the same way.
-            filter.rate = decimalInteger(value);
-        } else if (key == QLatin1String("codec")) {
-            filter.codec = value;
-        } else if (key == QLatin1String("person")) {
-            filter.person = decimalInteger(value);
         }
     }
     return filter;
